The show-transfer peer target only disconnects its consoles and stops the client's synchronization once an input is used up. What the consoles do with messages after a broken upload or an aborted sync is therefore exercised only by the next input, and a crash there cannot be reproduced from its own input. An input should be able, between messages, to make either uploading console drop its link and come back, to abort the client's sync, and to request the current show again. Files must still be judged before such a step can clean them up, and one console leaving must not end the other's upload.

The target feeds a master and a client console object with messages cut from the input. Of the head byte, the present loop reads bits 0-2 for the property, bit 3 for the second console and bit 4 for a pass of `takeActions`. Bits 5 to 7 are ignored. Everything else that can happen to a transfer happens at fixed points: the consoles attach at the start, and they are removed only after the last message.

That leaves a gap in the states one input can reach. An upload broken by its console leaving is an interesting moment for `ShowTransferC`, because a failed upload has to refuse late packets and a new announcement has to start clean. Today `removeConnection` runs after the loop, so no message of the same input ever follows it. The same holds for `abortSynchronization`, which is also called only at the end.

The pair of consoles serves every input of the process, so messages after a broken upload do get tested, but by the next input. If that input crashes, replaying it alone starts from a fresh pair without the broken upload, and the crash probably does not return. The comment above the final abort already worries about this kind of carry-over. Putting the sequence inside one input makes such a finding replayable.

The three spare bits of the head byte suit this well. Bit 5 makes the console named by bit 3 lose its link and come back, bit 6 aborts the client's synchronization, and bit 7 asks for the current show again. The layout of a message stays as it is: head, 16-bit length, bytes. Existing inputs still parse into the same messages, although those with one of these bits set now take extra steps. A separate step record type would need an index of `PROPERTIES`, whose eight entries are all assigned, so it would change what existing inputs deliver.

A console that leaves is attached again at once. The alternative is to leave it detached and keep delivering its messages, but then the master could take an announcement from a handle it no longer lists, and the removal at the end might have nothing to remove. Whether the master guards against that still has to be checked, and it is a different question from this one. With the immediate return, every message still comes from an attached console, as it does today.

Bits 5 and 6 both imply a pass of `takeActions` first. The present end of a run makes a pass, looks at the disk and only then removes the connections. Doing the same in mid-run means the consoles are disturbed in a state that the end of a shorter input would also produce, so the existing expectations carry over. Bit 7 needs no pass, just as the request made for an odd first byte needs none.

The order of judging matters more than it first appears. `Contained` and `RootHoldsOnlyTheConsoles` look at what is on disk now. If a peer managed to place a partial upload outside the archive and its console then left, the cleanup could remove the evidence before the last check. So the files are judged before a console holding the upload leaves, and before an abort while the client's transfer state is not `TRANSFER_INACTIVE`. In the other cases I skip the walk, since a full directory walk for every three-byte message would slow the target for little gain.

The checks around a leaving console move into one helper, `LeaveAndCheck`, used both in mid-run and at the end. It notes the upload connection and the archive's names, removes the connection and compares. If the leaving console held the upload, the connection must be -1 afterwards. If it did not, the value must be unchanged, which is new: `connectionRemoved` is documented to fail a running upload from the connection that went away, so another console's upload should go on. The end of the run keeps its own requirement that no upload connection remains once both are gone.

The archive comparison also becomes sharper. The present code compares two counts, and only when an upload is running, so a partial file renamed to its final name on disconnection leaves the count equal and passes. Comparing sets of names with `std::includes` catches that, because every name found afterwards must have been there before. I apply it to every leaving console, since a disconnection has no reason to create a file. It does not demand that a name disappears, because an announced upload may not have opened a file yet.

Take an input with first byte 0x00, a message with head 0x04 in which UPLOADER announces an upload, one with head 0x25 carrying data, and one with head 0x0C in which SECOND announces its own. Head 0x25 has index 5, so property 8, from UPLOADER, with bit 5 set. Under the present lines bit 5 means nothing. Assuming the first announcement was accepted and nothing ended it, SECOND's message arrives while `uploadConnection()` is still 30, and UPLOADER is removed only after the loop.

Under the new lines the data is delivered, both consoles make a pass, the files are judged and connection 30 is removed. The helper requires `uploadConnection()` to be -1 and the archive to hold no new name, and then 30 is attached again. SECOND's announcement therefore meets a master whose previous upload was just broken. With head 0x2D instead, the leaving console is SECOND, and the helper requires the value to stay at 30.

For the client, take a head of 0xC1 with two bytes of data. Its index is 1, so property 2 goes to the client as an event from its master. Today that is all it does. Afterwards the client also makes a pass, has any synchronization aborted and asks for the show anew, so the following chunks meet a second transfer. Abort comes before request on purpose, because the reverse order would merely cancel the request just made.

Parsing keeps its bounds. Fewer than three remaining bytes end the loop, and a claimed length is cut to what is left, so 300 with 10 bytes remaining still delivers 10. I move this into a small reader and a message struct because the head is now consulted in several places and bare masks would be hard to follow. `std::min` and `std::includes` come from `<algorithm>`, which I include directly together with `<set>`.

What needs pinning down is mostly in the target's own checks: the departing uploader frees the connection, the other console's upload survives, the archive gains nothing, and files are judged before they can vanish. Seeds worth keeping are a drop in the middle of an upload by each console, a drop of the console that is not uploading, and an abort followed by a request in one head. The cost is a few directory listings for each drop, which only inputs that set the bit pay.

@@ -1,8 +1,14 @@
 // Takes arbitrary bytes as the show-transfer messages peers send: a master
 // gets writes of the upload properties (8, 9) from two consoles, a client
 // gets events of the transfer properties (1, 2, 4, 5, 9) from its master.
-// Each message is a head byte (bits 0-2: which property; bit 3: the second
-// console), a 16-bit length and that many bytes. The first byte, when odd,
+// Each message is a head byte, a 16-bit length and that many bytes. The head:
+//  - bits 0-2: which property;
+//  - bit 3: the second console;
+//  - bit 4: both consoles make a pass after the message;
+//  - bit 5: after a pass, the console of bit 3 loses its link and comes back;
+//  - bit 6: after a pass, the client's synchronization is aborted;
+//  - bit 7: last of all, the client asks for the current show again.
+// The first byte, when odd,
 // has the client ask for the current show first. Every file either console
 // writes must stay inside its folder (the archive, the transfer file); after
 // the run the uploading console goes away and no partial upload may stay.
@@ -14,10 +20,13 @@
 #include "fuzz/support/FuzzEnvironment.h"
 #include "fuzz/support/FuzzPeerFrameworkC.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,7 +34,9 @@
 // Runs one master and one client console object on a fake framework and judges them by the files
 // they leave on disk. Initialization creates the temporary root and then the pair, which serves
 // all inputs of the process. A run attaches two connections to the master, cuts the input into
-// messages, lets both consoles act on them and then walks the folders. The listeners choose the
+// messages, lets both consoles act on them and then walks the folders. Between two messages the
+// input may also break a link, abort the synchronization or start it again, so what follows such
+// a break is part of the same input and can be replayed from it alone. The listeners choose the
 // file paths, so they also decide what may lie where. Because the pair is reused, a run ends by
 // dropping the connections, stopping synchronization and emptying the master's archive.
 constexpr int TRANSFER_MASTER = 20;
@@ -34,6 +45,27 @@
 // Indexed by the low three bits of a head byte, so it needs all eight entries; repeats fill the
 // spare slots.
 constexpr int PROPERTIES[8] = {1, 2, 4, 5, 9, 8, 9, 8};
+// From this index on a message is a write to the master; below it, an event for the client.
+constexpr int FIRST_MASTER_INDEX = 4;
+// The parts of a head byte.
+constexpr std::uint8_t HEAD_INDEX = 0x07;
+constexpr std::uint8_t HEAD_SECOND = 0x08;
+constexpr std::uint8_t HEAD_PASS = 0x10;
+constexpr std::uint8_t HEAD_DROP = 0x20;
+constexpr std::uint8_t HEAD_ABORT = 0x40;
+constexpr std::uint8_t HEAD_REQUEST = 0x80;
+
+// One message of the input; the bytes stay in the input's buffer.
+struct MessageC {
+    std::uint8_t head = 0;
+    std::uint32_t length = 0;
+    const std::uint8_t* bytes = nullptr;
+
+    // Whether any of the bits is set.
+    bool Asks(std::uint8_t bits) const { return (head & bits) != 0; }
+    int Index() const { return head & HEAD_INDEX; }
+    int Connection() const { return Asks(HEAD_SECOND) ? SECOND : UPLOADER; }
+};
 
 
 class FolderListenerC : public MultiConsoleNotifyC {
@@ -94,15 +126,14 @@
         }
         return true;
     }
-    // Counts direct entries without descending, so a subfolder counts as one.
-    std::size_t ArchiveFiles() const
-    {
-        std::size_t count = 0;
+    // The names of the direct entries, without descending into a subfolder.
+    std::set<std::string> ArchiveNames() const
+    {
+        std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(m_archive)) {
-            (void)entry;
-            ++count;
-        }
-        return count;
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     // Leaves the transfer file alone; only the archive's entries go.
     void ClearArchive() const
@@ -126,6 +157,13 @@
     std::unique_ptr<FolderListenerC> clientSide;
     std::unique_ptr<MultiConsoleC> master;
     std::unique_ptr<MultiConsoleC> client;
+
+    // One pass of both consoles.
+    void TakeActions()
+    {
+        client->takeActions();
+        master->takeActions();
+    }
 };
 
 TransferPeersC& TransferPeers()
@@ -184,6 +222,96 @@
     return !ec;
 }
 
+// Judges every file on disk at this moment. Has to run before a step that may remove files, since
+// a misplaced one could be gone afterwards.
+void CheckFiles(const TransferPeersC& peers)
+{
+    FuzzSupport::FuzzCheck(peers.masterSide->Contained() && peers.clientSide->Contained(), "show_transfer_peer",
+                           "a file was written outside the console's folder");
+    FuzzSupport::FuzzCheck(RootHoldsOnlyTheConsoles(), "show_transfer_peer",
+                           "a file was written beside the consoles' folders");
+}
+
+// Takes the next message from the input and moves at behind it; false when none is left.
+bool ReadMessage(const std::uint8_t* data, std::size_t size, std::size_t& at, MessageC& message)
+{
+    // A message needs its three header bytes; one or two bytes left at the end are ignored.
+    if (at + 3 > size) {
+        return false;
+    }
+    message.head = data[at];
+    // High byte first: 0x01 0x2C means 300.
+    const std::size_t claimed = static_cast<std::size_t>(data[at + 1]) << 8 | data[at + 2];
+    at += 3;
+    // Cuts the claimed length to what is left, so 300 with 10 bytes remaining delivers 10.
+    // Without it the consoles would be handed a length past the end of the input.
+    const std::size_t length = std::min(claimed, size - at);
+    message.length = static_cast<std::uint32_t>(length);
+    message.bytes = data + at;
+    at += length;
+    return true;
+}
+
+// For example, head 0x0D has index 5, so property 8, and bit 3 set, so SECOND. An event for the
+// client always comes from TRANSFER_MASTER, whatever bit 3 says.
+void Deliver(TransferPeersC& peers, const MessageC& message)
+{
+    const int property = PROPERTIES[message.Index()];
+    if (message.Index() >= FIRST_MASTER_INDEX) {
+        peers.master->setProp(message.Connection(), property, message.length, message.bytes);
+    } else {
+        peers.client->PropertyChanged(TRANSFER_MASTER, property, message.length, message.bytes);
+    }
+}
+
+// Removes the connection from the master. An upload of that console ends with it, an upload of the
+// other one goes on, and the archive gains no file.
+void LeaveAndCheck(TransferPeersC& peers, int connection)
+{
+    const int uploading = peers.master->showTransfer().uploadConnection();
+    const std::set<std::string> before = peers.masterSide->ArchiveNames();
+    peers.master->removeConnection(connection);
+    const int left = peers.master->showTransfer().uploadConnection();
+    if (uploading == connection) {
+        FuzzSupport::FuzzCheck(left == -1, "show_transfer_peer", "a console that left still holds the upload");
+    } else {
+        FuzzSupport::FuzzCheck(left == uploading, "show_transfer_peer",
+                               "a console that left ended another console's upload");
+    }
+    // Names and not a count, so a partial upload that only changed its name is noticed.
+    const std::set<std::string> after = peers.masterSide->ArchiveNames();
+    FuzzSupport::FuzzCheck(std::includes(before.begin(), before.end(), after.begin(), after.end()),
+                           "show_transfer_peer", "a partial upload outlived its console");
+}
+
+// What the head asks for once its message is delivered.
+void ActAfter(TransferPeersC& peers, const MessageC& message)
+{
+    // A drop and an abort come after a pass, as they do at the end of a run.
+    if (message.Asks(HEAD_PASS | HEAD_DROP | HEAD_ABORT)) {
+        peers.TakeActions();
+    }
+    if (message.Asks(HEAD_DROP)) {
+        const int connection = message.Connection();
+        if (peers.master->showTransfer().uploadConnection() == connection) {
+            CheckFiles(peers);
+        }
+        LeaveAndCheck(peers, connection);
+        // Back at once, so later messages still come from a connected console.
+        peers.master->addConnection(1, connection);
+    }
+    if (message.Asks(HEAD_ABORT)) {
+        if (peers.client->transferState() != ShowTransferC::TRANSFER_INACTIVE) {
+            CheckFiles(peers);
+        }
+        peers.client->abortSynchronization();
+    }
+    // After the abort, so one head can start a synchronization over.
+    if (message.Asks(HEAD_REQUEST)) {
+        peers.client->requestCurrentShow();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -202,50 +330,20 @@
         peers.client->requestCurrentShow();
     }
     std::size_t at = size > 0 ? 1 : 0;
-    // A message needs its three header bytes; one or two bytes left at the end are ignored.
-    while (at + 3 <= size) {
-        // For example, head 0x0D has index 5, so property 8, and bit 3 set, so SECOND; index 4 or
-        // more goes to the master. For client messages bit 3 has no effect, as the sender is
-        // TRANSFER_MASTER.
-        const std::uint8_t head = data[at];
-        const int property = PROPERTIES[head & 7];
-        const int connection = (head & 8) != 0 ? SECOND : UPLOADER;
-        // High byte first: 0x01 0x2C means 300.
-        std::size_t length = static_cast<std::size_t>(data[at + 1]) << 8 | data[at + 2];
-        at += 3;
-        // Cuts the claimed length to what is left, so 300 with 10 bytes remaining delivers 10.
-        // Without it the consoles would be handed a length past the end of the input.
-        length = std::min(length, size - at);
-        const auto n = static_cast<std::uint32_t>(length);
-        if ((head & 7) >= 4) {
-            peers.master->setProp(connection, property, n, data + at);
-        } else {
-            peers.client->PropertyChanged(TRANSFER_MASTER, property, n, data + at);
-        }
-        at += length;
-        // Bit 4 lets the input choose how many messages arrive between two passes of takeActions.
-        if ((head & 0x10) != 0) {
-            peers.client->takeActions();
-            peers.master->takeActions();
-        }
-    }
-    // A last pass for messages that came after the last head with bit 4 set, before the disk is
+    MessageC message;
+    while (ReadMessage(data, size, at, message)) {
+        Deliver(peers, message);
+        ActAfter(peers, message);
+    }
+    // A last pass for messages that came after the last head that brought one, before the disk is
     // checked.
-    peers.client->takeActions();
-    peers.master->takeActions();
-    FuzzSupport::FuzzCheck(peers.masterSide->Contained() && peers.clientSide->Contained(), "show_transfer_peer",
-                           "a file was written outside the console's folder");
-    FuzzSupport::FuzzCheck(RootHoldsOnlyTheConsoles(), "show_transfer_peer",
-                           "a file was written beside the consoles' folders");
-    const std::size_t before = peers.masterSide->ArchiveFiles();
-    // Has to be read before the removals, because the connection must be -1 after them.
-    const bool uploading = peers.master->showTransfer().uploadConnection() != -1;
-    peers.master->removeConnection(UPLOADER);
-    peers.master->removeConnection(SECOND);
+    peers.TakeActions();
+    CheckFiles(peers);
+    LeaveAndCheck(peers, UPLOADER);
+    LeaveAndCheck(peers, SECOND);
+    // With both consoles gone nobody is left to hold an upload.
     FuzzSupport::FuzzCheck(peers.master->showTransfer().uploadConnection() == -1, "show_transfer_peer",
                            "the upload connection outlived its console");
-    FuzzSupport::FuzzCheck(!uploading || peers.masterSide->ArchiveFiles() <= before, "show_transfer_peer",
-                           "a partial upload outlived its console");
     // A synchronization left open would carry over into the next input, and a crash could then not
     // be reproduced from its own input alone.
     peers.client->abortSynchronization();
